When one of the path getters cannot hand its path to the host, the log shows only an error code. A missing buffer and a path that is too long give the same ErrInvalidArgument and the same text, and the path itself is never written. Whoever reads the log cannot tell what to correct or by how much. The log should state which of the two happened. For a path that is too long, it should also give the space needed, the space available and the path. Returned codes, the contents of the host's buffer and the existing log texts must stay as they are.

The getters for the pre-offset, gain, defect, defect temporary and grid paths all finish in the same way. They build a std::wstring, pass it to CopyToHostPath with kHostPathShort or kHostPathLong, and send any code other than ErrOk through Fail with a fixed text. That text has room for the code and for nothing else.

CopyToHostPath returns ErrInvalidArgument in two situations that a host meets in practice: the buffer pointer is null, or the path with its terminator is larger than the capacity. The first is a programming error in the host. The second is an installation problem, usually a work directory that is nested too deeply. After the call the two cannot be told apart, because the code is the same and the getter adds no detail.

In the pre-offset getter the code is even less specific. The variable r may come from BuildPreOffsetTemplatePath or from the copy, and both end in the same Fail call. The build resolves the template directory first, and that step also answers with code 20, which is probably ErrInvalidArgument, when the directory does not exist. A reader of the log therefore has three candidate causes for one line.

The path itself is lost as well. The getters that log it do so only after a successful copy, and the comment in the pre-offset getter says that this is deliberate. I keep that rule, because a "Retrieved" line should mean that the host has the path. It does mean, however, that the failing case needs a line of its own that carries the path.

I put the explanation into one file-local function, HandPathToHost, which calls CopyToHostPath and, when the copy is refused, calls LogRefusedPath. It returns the code from CopyToHostPath unchanged, so the checks after each call stay as they are. Each getter passes the same noun that its failure text already uses, for example "gain template", so the two lines are easy to match in the log.

Extending the kFailure texts would be the obvious alternative, but those texts also serve the wrong-state refusal, where there is no path or length to print. Putting the logging into CopyToHostPath is also unattractive: it is a plain inline copy without a logger, and other operations probably use it too. A separate line leaves the existing text intact for anyone who searches the log for it.

Take the grid getter with a null path pointer. Today the copy returns ErrInvalidArgument, and the log receives "Failed to retrieve the path of grid template(error:%d)!" with that code filled in. With the new function the log first receives "The host gave no buffer for the path of grid template." and then the same failure line. The returned code is still ErrInvalidArgument.

Now take the same getter with a TemplateDirectory of 520 characters that ends in a slash. Appending "grid" gives 524 characters, so 525 are needed with the terminator, while kHostPathLong is 512. Today the buffer is emptied and only the generic line appears. With the change, the preceding line says that 525 wide characters are needed, 512 are available and 13 are too many, that the directory takes 520, and what the path is.

I count with the terminator because the interface describes the buffers that way, as 260 and 512 wide characters with the terminator included. The boundary follows directly from that. A TemplateDirectory of 507 characters gives a grid path of 511, which needs exactly 512 and still fits without any extra line. With 508 characters one is too many, and the line says so.

The directory length is printed because the file name is chosen by the engine, so the directory is the part that an installer can shorten. It is taken up to and including the last slash. For the classic defect temporary path, which ends in "dftframes/", the whole path counts as directory, and that is the right reading. A path without a slash gives 0, since npos plus one wraps to zero.

The defect temporary getter has two copies, one for the portable core's frame directory and one for the classic directory, and both need the explanation. In the portable branch the core's text is widened before the copy, so the reported lengths refer to the wide text, which is what the capacity limits. The early return for a failure of GetTemporaryDataPath stays as it is, because no path exists at that point.

I write the reason with alarm, not with warn. Fail reports the code as an alarm, so a warning would vanish at the lowest log priority exactly when the failure line is still there. The narrow alarm needs UTF-8, hence platform::WideToUtf8. The Enabled check avoids building that text for a logger that is not open. The conversion allocates, so running out of memory there could throw. Under Log.Guard that becomes ErrFailed. The grid getter shows no Guard around its copy, but its argument already allocates when it appends "grid", so this is no new kind of risk.

The comments have to follow. The overview above the getters names CopyToHostPath as the way into the host's buffer, and it should now name HandPathToHost and mention the extra alarm line. The pre-offset comment says that both refusals give ErrInvalidArgument, which remains true, and I add that the log now tells them apart. The grid comment needs no change, because the name and its tie to LoadGridTemplate are untouched.

A test should open a log in a temporary directory and call a getter once with a null buffer and once with a path one character over the limit. It should check the code, the emptied first character in the second case, and that the reason line comes before the failure line with the right numbers. A path that fits exactly should give ErrOk and no reason line. For the pre-offset getter, a failing build should produce only the generic failure line from this function, because HandPathToHost is reached only when r is ErrOk. Both branches of the defect temporary getter deserve a case each.

@@ -1,15 +1,51 @@
 // Names and paths of the templates and temporary files that the host asks for.
 #include "engine/calibration/CCalibration.h"
 #include "engine/calibration/HostPathBuffer.h"
+#include "platform/Log.h"
 #include "platform/Text.h"
 #include "portable/core/TemplateKinds.h"
 
+namespace {
+
+// Writes why CopyToHostPath refused the path of `what`: the host gave no buffer, or the path is too
+// long for it. An alarm like the line of Fail that follows, so both appear at the same priorities.
+void LogRefusedPath(CLog& log, const char* what, const wchar_t* out, size_t capacity, const std::wstring& path)
+{
+    if (!log.Enabled(LogLevel::Alarm))
+        return;
+    if (out == nullptr) {
+        log.alarm("The host gave no buffer for the path of %s.", what);
+        return;
+    }
+    // Counted with the terminator, as the capacities of the host's buffers are.
+    const size_t needed = path.size() + 1;
+    // The file name is the engine's choice, so the directory is the part that can be shortened. A
+    // path that ends in a slash is all directory; without any slash npos + 1 gives 0.
+    const size_t directory = path.rfind(L'/') + 1;
+    log.alarm("The path of %s does not fit into the host's buffer: %zu wide characters needed, %zu available, "
+              "%zu too many, the directory takes %zu(%s).",
+              what, needed, capacity, needed - capacity, directory, platform::WideToUtf8(path).c_str());
+}
+
+// CopyToHostPath with the reason of a refusal in the log. `what` names the path as the failure text
+// of the getter does. The code is the one of CopyToHostPath; the caller still passes it to Fail.
+int HandPathToHost(CLog& log, const char* what, wchar_t* out, size_t capacity, const std::wstring& path)
+{
+    const int r = CopyToHostPath(out, capacity, path);
+    if (r != ErrOk)
+        LogRefusedPath(log, what, out, capacity, path);
+    return r;
+}
+
+} // namespace
+
 // Answers the host's questions about where templates and temporary files lie. The getters check
 // the engine state, build a wide path from the correction methods or TemplateDirectory, and copy
-// it into the host's buffer through CopyToHostPath, whose capacity must match the buffer the host
+// it into the host's buffer through HandPathToHost, whose capacity must match the buffer the host
 // supplies. Most run inside Log.Guard, which turns an exception into ErrFailed, while returned
-// errors go through Fail with a shorter text. The paths are only named here: none of these methods
-// checks that the file exists.
+// errors go through Fail with a shorter text. A refused copy has its reason in an alarm line of its
+// own, written before the line of Fail. The paths are only named here: none of these methods checks
+// that the file exists.
 int CCalibration::BuildPreOffsetTemplatePath(std::wstring* name)
 {
     if (!Methods)
@@ -38,9 +74,10 @@
                          int r = BuildPreOffsetTemplatePath(&name);
                          // The short capacity includes the terminator, so at most 259 characters
                          // fit. A longer path empties the buffer and a null buffer is refused,
-                         // both with ErrInvalidArgument.
+                         // both with ErrInvalidArgument; the log tells the two apart. A failed
+                         // build gets no such line, since there is no path to hand over.
                          if (r == ErrOk)
-                             r = CopyToHostPath(path, kHostPathShort, name);
+                             r = HandPathToHost(Log, "pre-offset template", path, kHostPathShort, name);
                          if (r != ErrOk)
                              return Fail(kFailure, r);
                          // Logged after the copy, so the line appears only when the host really
@@ -61,7 +98,7 @@
         std::wstring name;
         int r = Methods->GainTemplatePath(&name, false, &TemplateDirectory);
         if (r == ErrOk)
-            r = CopyToHostPath(path, kHostPathShort, name);
+            r = HandPathToHost(Log, "gain template", path, kHostPathShort, name);
         if (r != ErrOk)
             return Fail(kFailure, r);
         Log.info(L"Retrieved the path of gain template...%ls", name.c_str());
@@ -80,7 +117,7 @@
         std::wstring name;
         int r = Methods->DefectTemplatePath(&name, false, &TemplateDirectory);
         if (r == ErrOk)
-            r = CopyToHostPath(path, kHostPathShort, name);
+            r = HandPathToHost(Log, "defect template", path, kHostPathShort, name);
         if (r != ErrOk)
             return Fail(kFailure, r);
         Log.info(L"Retrieved the path of defect template(%ls).", name.c_str());
@@ -106,8 +143,10 @@
                              if (r != ErrOk)
                                  return r;
                              // The core's path is UTF-8 and is widened first, so the limit of 511
-                             // characters applies to the wide text.
-                             const int copied = CopyToHostPath(path, kHostPathLong, platform::Utf8ToWide(frames));
+                             // characters applies to the wide text, and so do the lengths that
+                             // the log gives for a path that does not fit.
+                             const int copied = HandPathToHost(Log, "defect temporary file", path, kHostPathLong,
+                                                               platform::Utf8ToWide(frames));
                              return copied != ErrOk ? Fail(kFailure, copied) : ErrOk;
                          }
                          if (State == StateUninitialized)
@@ -115,7 +154,7 @@
                          // The trailing slash is part of the answer, so a file name can be
                          // appended directly.
                          const std::wstring name = TemplateDirectory + L"dftframes/";
-                         const int r = CopyToHostPath(path, kHostPathLong, name);
+                         const int r = HandPathToHost(Log, "defect temporary file", path, kHostPathLong, name);
                          if (r != ErrOk)
                              return Fail(kFailure, r);
                          Log.info(L"Retrieved the path of defect temporary file...%ls", name.c_str());
@@ -130,7 +169,7 @@
     static constexpr char kFailure[] = "Failed to retrieve the path of grid template(error:%d)!";
     if (State == StateUninitialized)
         return Fail(kFailure, ErrWrongState);
-    const int r = CopyToHostPath(path, kHostPathLong, TemplateDirectory + L"grid");
+    const int r = HandPathToHost(Log, "grid template", path, kHostPathLong, TemplateDirectory + L"grid");
     if (r != ErrOk)
         return Fail(kFailure, r);
     return ErrOk;
